The memory figures that bench_fourier's compare mode prints are wrong. The exact engine is charged for the benchmark's own copy of its slice. The Fourier engine is charged for three slices even though a pair needs two, and its peak for one slice alone is not measured. When the system refuses to reset the peak, an unrelated number is printed as if it were valid.

Each engine should be charged only for what it needs, with the Fourier engine reported alone and paired, each beside its estimate. A peak that can't be measured should print as nan. Other compare lines keep their format.

The compare mode takes the peak memory of each engine by resetting VmHWM, remembering the resident size as a base, running the engine and subtracting the base. That method is sound only if nothing but the engine becomes resident between the reset and the reading. The present code breaks this condition for both engines, and by different amounts, so the ratios between them are off as well.

For the exact engine, the base is taken first, then InitCBP runs, and then the vector exact is constructed with nx times nx floats. Constructing a std::vector<float> with a size writes zeros to every element, so its pages are resident before CBP runs. They are still resident when Peak is read. The comment above promises the engine as dravik runs it, with its own sinogram and worker slices, and this copy is neither. CBPBytes, printed beside the figure as its estimate, covers the sinogram and the workers' slices, so the measured value is too high against its own estimate by one slice.

For the Fourier engine, the vectors single, pairA and pairB are all allocated after the second reset, and single is even filled explicitly. The call that follows is ReconstructPair, which writes only pairA and pairB. The third slice therefore has no part in what is measured, yet it is counted. The message does say "three slices", so the total is labelled honestly. The last figure on that line, however, divides the same total by two and calls it the cost per slice of a pair, and there the third slice is simply wrong.

The numbers for a width of 1024 and 1800 views show the scale. A slice is 4 MiB and a sinogram is about 7.03 MiB. At present the exact engine's peak carries 4 MiB too much. The Fourier side has 12 MiB of slices where a pair needs 8 MiB, and the second term of its estimate comes out as 26.1 MiB.

Suppose, purely for illustration, that the exact engine really takes 40 MiB and the Fourier engine's own blocks take 30 MiB. The present lines give 56.1 over 44, or 1.27x, and 0.64x per slice of a pair. With the corrected accounting, one slice alone is 41.0 over 40, or 1.03x, and a pair is 52.1 over 2 over 40, or 0.65x. The two errors nearly cancel in the paired ratio. The 1.27x is worse, because it sets a two-slice workload against a one-slice engine while reading like a plain comparison.

The simplest way to keep the benchmark's own buffers out of the figures is to have them resident before any measurement starts. I allocate exact, single, pairA and pairB together at the top, where the zero fill makes them resident, so each base already contains them. Copying the exact engine's slice into exact inside the measured section then adds nothing. The slices the Fourier engine writes are a real cost to its caller, so I add them back from their size, in the same way the sinograms are already counted.

I considered leaving the allocations where they are and subtracting a slice from each result. That would rest on the assumption that every page of those vectors is resident at the moment of the peak, and it would leave the code measuring one thing and correcting for another. Taking the buffers out of the measured section makes the subtraction of the base mean exactly what its comment says.

One slice alone also needs a measurement of its own. The header of the Fourier engine says that a single slice runs its 2-D transform over the half plane of frequencies, while a pair shares one complex grid, so the two calls probably touch different amounts of memory. Reconstruct and ReconstructPair are therefore each measured on a fresh engine. Running both calls on one engine would not do, because whatever the first call had made resident would be in the base of the second.

Destroying the first engine before measuring the second would open another hole. The allocator may keep freed blocks resident and hand them to the next engine, whose added peak would then come out too small. I therefore keep the first engine until the second is measured and release it afterwards. The process briefly holds two Fourier engines, but the first sits in the base and does not count. The engine used for the timed rounds is the second one, which has run one ReconstructPair before the rounds, exactly as the single engine has today, so the timing conditions do not shift.

The second weakness is in ResetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If the file is missing or not writable, the write fails silently and VmHWM keeps the largest size the process has ever had. Say the process once reached 300 MiB, holds 100 MiB now, and the engine adds 50 MiB. The present code would report 200 MiB without any hint. If VmHWM is not in the status file, Peak returns 0 and the result is negative.

I let ResetPeak report whether the flushed write went through, and I put the reset, the base, the run and the reading into one helper, AddedPeak. When the reset fails, or when either size can't be read, it returns a quiet NaN. NaN carries itself through the sums and ratios, and printf shows it as nan, so the print statements need no branches. Ending the program instead would throw away the times and errors, which do not depend on /proc. The scans of the status file in ResetPeak and Peak differ only in their key, so one reader that takes the key replaces both scans.

On the output side, the single peak line of the Fourier engine becomes two. One gives the peak alone with one sinogram and one slice, and its ratio to the exact engine. The other gives the peak of a pair with two of each, and the ratio per slice. The estimates follow the same accounting: for 1024 by 1800, the caller's share is 11.0 MiB alone and 22.1 MiB paired, added to FourierBytes in both cases. The exact engine's line keeps its text, and only its value drops. Anything that picks the old Fourier peak line apart by its wording would have to follow, and the figures in docs/benchmarks.md probably need to be taken again.

One limit remains. A block that the process freed before a measurement and that the allocator still holds resident can be reused by the engine being measured, which lowers its figure slightly. That is already so today, and it probably matters most when compare runs two widths in one process. Running with an explicit width avoids the second run.

These are measured values, so an exact check is not practical, but the relations can be pinned down. The exact engine's peak should lie close to CBPBytes without a surplus of one slice, and its distance from the estimate should not grow by 16 MiB at a width of 2048, which is the size of a slice there. The alone peak less its 11.0 MiB share should stay at or below the FourierBytes estimate, give or take page rounding and thread stacks. With clear_refs unwritable, the peaks and their ratios should read nan while the times, errors and RMSE still print.

@@ -2,8 +2,10 @@
 //   compare WIDTH VIEWS  (default: both 1024 and 2048 wide, 1800 views)
 //     per engine: seconds per added slice (median of three rounds, the engines taking turns; the
 //     Fourier engine alone and as a pair on one grid), relative L2 over the reconstruction
-//     circle and largest difference against the exact engine, RMSE against the phantom's truth, and the peak memory each adds to the
-//     process (VmHWM after resetting it) beside its estimate (CBPBytes, FourierBytes).
+//     circle and largest difference against the exact engine, RMSE against the phantom's truth,
+//     and the peak memory of each: what it adds to the process (VmHWM after resetting it), for the
+//     Fourier engine with the caller's sinograms and slices, alone and as a pair; beside it the
+//     estimate (CBPBytes, FourierBytes). nan where the peak can not be reset or read.
 //   settings WIDTH VIEWS [SIGMA:WIDTH:STEPS:IMAGES...]
 //     griddings (oversampling, kernel width, kernel table steps per cell, interpolation images;
 //     a list of candidates by default) against accuracy and the time of one slice alone.
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,21 +55,34 @@
          1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
-// Resets the peak resident size of this process; returns the current size in bytes.
-double ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// A size of this process in bytes: key "VmRSS:" for what is resident now, "VmHWM:" for the peak
+// since the last reset; 0 when the system does not tell.
+double StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
+    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) * 1024.0;
   return 0;
 }
-double Peak() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
-  return 0;
+
+// Sets the peak resident size of this process back to the current size; false when the system
+// does not let it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak memory in bytes that run adds to what is resident before it; not a number when the
+// peak can not be reset or read (it would be that of something earlier).
+template <typename Run>
+double AddedPeak(Run run) {
+  const bool reset = ResetPeak();
+  const double base = StatusBytes("VmRSS:");
+  run();
+  const double peak = StatusBytes("VmHWM:");
+  if (!reset || base <= 0 || peak <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return peak - base;
 }
 
 // The axis's offset from the middle of the detector, in samples (sweep's axis=OFFSET).
@@ -208,28 +225,37 @@
   const double MiB = 1024.0 * 1024.0;
 
   // Peak memory of each engine alone: the exact engine as dravik runs it (its own sinogram and
-  // worker slices); the Fourier engine's own blocks plus the slices it writes (the caller's
-  // sinograms are counted from their size below).
-  double base = ResetPeak();
-  FloatImage* p = InitCBP(nx, M);
-  if (p == nullptr) std::exit(1);
-  std::memcpy(p->data(), d.sinoA.data(), cells / nx * M * sizeof(float));
-  std::vector<float> exact(cells);
-  {
+  // worker slices); the Fourier engine's own blocks, to which the caller's sinograms and slices
+  // are added from their size below. The slices kept here are resident (zeroed) before anything
+  // is measured, so that no engine is charged for them.
+  std::vector<float> exact(cells), single(cells), pairA(cells), pairB(cells);
+  const double peakExact = AddedPeak([&] {
+    FloatImage* p = InitCBP(nx, M);
+    if (p == nullptr) std::exit(1);
+    std::memcpy(p->data(), d.sinoA.data(), cells / nx * M * sizeof(float));
     const FloatImage& s = CBP(1.0, -d.rc, 0.0);
     std::memcpy(exact.data(), s.data(), cells * sizeof(float));
-  }
-  const double peakExact = Peak() - base;
+  });
   ScaleTruth(&d, exact.data());
-  base = ResetPeak();
-  std::vector<float> single(cells), pairA(cells), pairB(cells);
-  std::fill(single.begin(), single.end(), 0.0f);
-  auto engine = fourier::MakeEngine(nx, M, CBPKernel, K);
-  if (!engine) std::exit(1);
-  engine->ReconstructPair(d.sinoA.data(), d.sinoB.data(), 1.0, -d.rc, 0.0, pairA.data(),
-                          pairB.data());
+  // One slice alone and a pair on an engine each; the first engine stays until the second is
+  // measured, which could otherwise reuse its memory unseen.
+  std::unique_ptr<fourier::Engine> first, engine;
+  const double ownAlone = AddedPeak([&] {
+    first = fourier::MakeEngine(nx, M, CBPKernel, K);
+    if (!first) std::exit(1);
+    first->Reconstruct(d.sinoA.data(), 1.0, -d.rc, 0.0, single.data());
+  });
+  const double ownPair = AddedPeak([&] {
+    engine = fourier::MakeEngine(nx, M, CBPKernel, K);
+    if (!engine) std::exit(1);
+    engine->ReconstructPair(d.sinoA.data(), d.sinoB.data(), 1.0, -d.rc, 0.0, pairA.data(),
+                            pairB.data());
+  });
+  first.reset();
   const double sino = static_cast<double>(cells / nx * M * sizeof(float));
-  const double peakSingle = Peak() - base + sino;
+  const double slice = static_cast<double>(cells * sizeof(float));
+  const double peakAlone = ownAlone + sino + slice;
+  const double peakPair = ownPair + 2 * (sino + slice);
 
   // Time per slice, the engines taking turns so that both meet the same load (the machine is
   // shared): three rounds of exact, alone, paired; the median of each.
@@ -275,12 +301,13 @@
               100 * rSingle / rExact);
   fourier::Settings used;
   used.images = fourier::Images(CBPKernel, nx);
-  std::printf("           peak %.1f MiB with two sinograms and three slices (estimate %.1f + "
-              "%.1f), %.2fx the exact engine's; per slice of a pair %.2fx\n",
-              (peakSingle + sino) / MiB,
-              static_cast<double>(fourier::FourierBytes(nx, M, K, used)) / MiB,
-              (2 * sino + 12.0 * static_cast<double>(cells)) / MiB, (peakSingle + sino) / peakExact,
-              (peakSingle + sino) / 2 / peakExact);
+  const double own = static_cast<double>(fourier::FourierBytes(nx, M, K, used));
+  std::printf("           peak alone %.1f MiB with its sinogram and slice (estimate %.1f + %.1f), "
+              "%.2fx the exact engine's\n",
+              peakAlone / MiB, own / MiB, (sino + slice) / MiB, peakAlone / peakExact);
+  std::printf("           peak paired %.1f MiB with two sinograms and two slices (estimate %.1f + "
+              "%.1f), per slice %.2fx the exact engine's\n",
+              peakPair / MiB, own / MiB, 2 * (sino + slice) / MiB, peakPair / 2 / peakExact);
   std::fflush(stdout);
 }
 
